The ad settings tests barely check the reward unit, the app identifier and the test device identifier. When a file is missing, damaged, unreadable or partly wrong, the tests compare only some of the settings with the defaults, so a loader that spoiled one of the others would still pass. Please make the fallback tests cover all eight settings, including bad values for those three identifiers. Also cover files that set a single key, files that hold only comments, and files where bad lines stand between good ones. Existing expectations must stay as strict as they are.

AdConfig has eight settings: AD_BANNER_ID, AD_INTER_ID, AD_OPEN_ID, AD_REWARD_ID, APPID, TEST_ID, LoadDelay and FillRate. Its contract is that a missing or damaged file, and a line without a sound value for a known key, give the defaults and a log line. The fallback tests check that contract only in part, and the part they leave out is much the same each time.

The loop over bad lines compares five settings with a fresh AdConfig: the banner, interstitial and app-open units, LoadDelay and FillRate. AD_REWARD_ID, APPID and TEST_ID are not compared there. The checks for refused files, junk lines and things that are no readable file look at AD_BANNER_ID alone. The missing-file test goes further, but it says nothing about APPID or TEST_ID.

Take the bad line "FillRate = 2", and suppose the parser refuses it but also returns an empty APPID. The present loop passes, because the five values it compares are all at their defaults and the single log line has the right text. With a comparison of all eight settings the same case fails and reports that APPID is "", expected "test-app".

I could add the missing EXPECT_EQ lines to every fallback test. That would repeat an eight-line block in several places, and the next setting added to AdConfig would have to be added to each of them. One helper, SameSettings, holds the list once, and each test then needs a single line.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. The reason is the permission check, which runs through AsUnprivileged. As root, that function forks and passes back only whether the callback returned true, so an EXPECT that failed in the child would not fail the parent's test. An AssertionResult converts to bool, so it joins the && chain in the callback, and in the other tests it still gives EXPECT_TRUE a readable message.

The message names each setting that differs, with both values. I format them with ::testing::PrintToString because it handles strings and doubles alike, so one generic lambda serves all eight settings. It also puts quotes around strings, which makes an empty identifier visible in the output.

For the two doubles I use plain equality. Where a default is expected, nothing should have touched the value, so it must match exactly. Where a value is parsed, I use 0.25 and 0.5, which binary floating point represents exactly. This is slightly stricter than the EXPECT_DOUBLE_EQ lines it replaces in the loop, and a NaN still counts as a difference.

Comparing with a fresh AdConfig has one weakness: if a default changed by accident, both sides would change together. For that reason I keep the literal "test-banner" checks beside the new comparison. I also complete the literals in the missing-file test, with "test-app" for APPID and an empty TEST_ID. That test then pins the actual defaults, while the others pin that the defaults are what comes back.

The table of bad lines has identifier cases for the banner, interstitial and app-open keys, but none for AD_REWARD_ID, APPID and TEST_ID. I add one for each, reusing the values the table already expects to be refused, so I do not guess at further rules about identifier characters. The expected text follows the same pattern, for example "APPID is not an identifier". The parser probably treats all six identifiers alike, and running the tests has to confirm that wording.

A file that sets only one key is an ordinary input, so it deserves its own test. For each key I parse a single good line, apply the same change to a default AdConfig and compare everything. For "APPID = pub-1~app" the expected result has that APPID, the other seven settings at their defaults and an empty log. A parser that stored the value under TEST_ID would fail on two settings at once.

A file with nothing but comments is a close neighbour of the missing file, yet it should behave differently in one respect. Both give the test units, but a file that is present and sound has no reason to produce a warning. I pin that with two comment lines, the full comparison and an empty log. I leave out blank lines and empty values, because I would only be guessing at how they are treated.

The junk test has one good line at the top and bad lines after it, so it does not show that parsing continues properly after a bad line. A new test puts LoadDelay = -1 on line 2 and a refused TEST_ID on line 4, with good lines for AD_BANNER_ID, APPID and FillRate around them. I expect the three good values to be taken, LoadDelay to stay at 0.1 and TEST_ID to stay empty. The log should hold exactly two lines, naming line 2 and line 4 in that order, which is well below the five that the junk test sees named individually.

In the test with a folder, a pipe and a link to a device, the result of WithoutWaitingOnPipe is used directly for its AD_BANNER_ID. I keep the returned AdConfig in a local variable so that both the literal check and the full comparison can use it. The load still runs once per case and still inside the pipe helper, so the protection against a blocked reader is unaffected. The permission callback gets a local variable for the same reason.

All of this concerns test code, so the loader and its log texts are as before. The remaining limit is that SameSettings has to be extended by hand when AdConfig gains a setting. That is still one place instead of one per test. If the permission check fails under root, the list of differing settings is not shown, since only the result of the child process comes back, but the test does fail.

@@ -21,6 +21,28 @@
 
 namespace twinpath::ads {
 namespace {
+
+// Compares every setting, so a test of the defaults also notices a setting it does not name. It
+// returns its result instead of failing by itself, because a check that runs in AsUnprivileged has
+// to come back as a bool.
+::testing::AssertionResult SameSettings(const AdConfig& got, const AdConfig& want) {
+    std::string differences;
+    const auto compare = [&differences](const char* key, const auto& gotValue, const auto& wantValue) {
+        if (gotValue == wantValue) return;
+        differences += std::string("\n  ") + key + " is " + ::testing::PrintToString(gotValue) + ", expected " +
+                       ::testing::PrintToString(wantValue);
+    };
+    compare("AD_BANNER_ID", got.AD_BANNER_ID, want.AD_BANNER_ID);
+    compare("AD_INTER_ID", got.AD_INTER_ID, want.AD_INTER_ID);
+    compare("AD_OPEN_ID", got.AD_OPEN_ID, want.AD_OPEN_ID);
+    compare("AD_REWARD_ID", got.AD_REWARD_ID, want.AD_REWARD_ID);
+    compare("APPID", got.APPID, want.APPID);
+    compare("TEST_ID", got.TEST_ID, want.TEST_ID);
+    compare("LoadDelay", got.LoadDelay, want.LoadDelay);
+    compare("FillRate", got.FillRate, want.FillRate);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differences;
+}
 
 class AdConfigTest : public ::testing::Test {
 protected:
@@ -48,9 +70,46 @@
     EXPECT_EQ(c.AD_INTER_ID, "test-interstitial");
     EXPECT_EQ(c.AD_OPEN_ID, "test-app-open");
     EXPECT_EQ(c.AD_REWARD_ID, "");
+    EXPECT_EQ(c.APPID, "test-app");
+    EXPECT_EQ(c.TEST_ID, "");
     EXPECT_DOUBLE_EQ(c.LoadDelay, 0.1);
     EXPECT_DOUBLE_EQ(c.FillRate, 1.0);
     EXPECT_TRUE(log.Contains("No ad configuration"));
+}
+
+// A file that is there but sets nothing is sound, so it gives the defaults
+// without a warning.
+TEST_F(AdConfigTest, CommentsAloneGiveTheDefaultsWithoutALogLine) {
+    Write("# publisher units\n"
+          "# nothing is set yet\n");
+    EXPECT_TRUE(SameSettings(LoadAdConfig(dir.string(), log), AdConfig{}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A file need not hold every key: the ones it leaves out keep their defaults.
+TEST_F(AdConfigTest, OneKeyChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* line;
+        void (*set)(AdConfig&);  // makes the same change to the expected settings
+    };
+    const Case cases[] = {
+        {"AD_BANNER_ID = pub-1/banner", [](AdConfig& want) { want.AD_BANNER_ID = "pub-1/banner"; }},
+        {"AD_INTER_ID = pub-1/inter", [](AdConfig& want) { want.AD_INTER_ID = "pub-1/inter"; }},
+        {"AD_OPEN_ID = pub-1/open", [](AdConfig& want) { want.AD_OPEN_ID = "pub-1/open"; }},
+        {"AD_REWARD_ID = pub-1/reward", [](AdConfig& want) { want.AD_REWARD_ID = "pub-1/reward"; }},
+        {"APPID = pub-1~app", [](AdConfig& want) { want.APPID = "pub-1~app"; }},
+        {"TEST_ID = device.42", [](AdConfig& want) { want.TEST_ID = "device.42"; }},
+        {"LoadDelay = 0.25", [](AdConfig& want) { want.LoadDelay = 0.25; }},
+        {"FillRate = 0.5", [](AdConfig& want) { want.FillRate = 0.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        log.Clear();
+        AdConfig want;
+        c.set(want);
+        EXPECT_TRUE(SameSettings(ParseAdConfig(std::string(c.line) + "\n", log, "test"), want));
+        EXPECT_TRUE(log.Lines().empty());
+    }
 }
 
 TEST_F(AdConfigTest, ReadsEveryKeyWithCommentsAndSpaces) {
@@ -90,6 +149,9 @@
         {"AD_BANNER_ID = x'; DROP TABLE kv; --", "AD_BANNER_ID is not an identifier"},
         {"AD_INTER_ID = bad\x1b[2Jid", "AD_INTER_ID is not an identifier"},
         {"AD_OPEN_ID = ../../etc/passwd and more", "AD_OPEN_ID is not an identifier"},
+        {"AD_REWARD_ID = ../../etc/passwd and more", "AD_REWARD_ID is not an identifier"},
+        {"APPID = x'; DROP TABLE kv; --", "APPID is not an identifier"},
+        {"TEST_ID = bad\x1b[2Jid", "TEST_ID is not an identifier"},
         {"LoadDelay = -1", "LoadDelay must be"},
         {"LoadDelay = nan", "LoadDelay must be"},
         {"LoadDelay = 1e308", "LoadDelay must be"},
@@ -106,11 +168,7 @@
         // The expected values come from a fresh AdConfig, so this loop still holds when a default
         // changes.
         const AdConfig defaults;
-        EXPECT_EQ(got.AD_BANNER_ID, defaults.AD_BANNER_ID);
-        EXPECT_EQ(got.AD_INTER_ID, defaults.AD_INTER_ID);
-        EXPECT_EQ(got.AD_OPEN_ID, defaults.AD_OPEN_ID);
-        EXPECT_DOUBLE_EQ(got.LoadDelay, defaults.LoadDelay);
-        EXPECT_DOUBLE_EQ(got.FillRate, defaults.FillRate);
+        EXPECT_TRUE(SameSettings(got, defaults));
         // Stops the test here if the count is wrong, because the next checks index the first line.
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find("line 1"), std::string::npos);
@@ -131,6 +189,7 @@
         Write(bytes);
         const AdConfig c = LoadAdConfig(dir.string(), log);
         EXPECT_EQ(c.AD_BANNER_ID, "test-banner");
+        EXPECT_TRUE(SameSettings(c, AdConfig{}));
         EXPECT_EQ(log.Lines().size(), 1u);
     }
 }
@@ -148,6 +207,29 @@
         EXPECT_NE(log.Lines()[i].find("line " + std::to_string(i + 2) + ":"), std::string::npos) << log.Lines()[i];
     EXPECT_NE(log.Lines()[5].find("495 more bad lines ignored"), std::string::npos) << log.Lines()[5];
     EXPECT_NE(log.Lines()[5].find(AdConfig::FileName), std::string::npos);
+    AdConfig want;
+    want.AD_BANNER_ID = "pub-1/banner";
+    EXPECT_TRUE(SameSettings(c, want));
+}
+
+// A bad line costs only its own setting: the good lines before and after it
+// are still read.
+TEST_F(AdConfigTest, GoodLinesRoundBadOnesStillCount) {
+    Write("AD_BANNER_ID = pub-1/banner\n"
+          "LoadDelay = -1\n"
+          "APPID = pub-1~app\n"
+          "TEST_ID = x'; DROP TABLE kv; --\n"
+          "FillRate = 0.5\n");
+    AdConfig want;
+    want.AD_BANNER_ID = "pub-1/banner";
+    want.APPID = "pub-1~app";
+    want.FillRate = 0.5;
+    EXPECT_TRUE(SameSettings(LoadAdConfig(dir.string(), log), want));
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[0].find("line 2"), std::string::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[0].find("LoadDelay must be"), std::string::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[1].find("line 4"), std::string::npos) << log.Lines()[1];
+    EXPECT_NE(log.Lines()[1].find("TEST_ID is not an identifier"), std::string::npos) << log.Lines()[1];
 }
 
 // What stands in the file's place but cannot be read as one gives the test
@@ -169,8 +251,9 @@
         make();
         // Opening a pipe for reading normally blocks until a writer opens it, hence the helper
         // around the load.
-        EXPECT_EQ(WithoutWaitingOnPipe(file, [&] { return LoadAdConfig(dir.string(), log); }).AD_BANNER_ID,
-                  "test-banner");
+        const AdConfig c = WithoutWaitingOnPipe(file, [&] { return LoadAdConfig(dir.string(), log); });
+        EXPECT_EQ(c.AD_BANNER_ID, "test-banner");
+        EXPECT_TRUE(SameSettings(c, AdConfig{}));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(says), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("the test ad units are used"), std::string::npos);
@@ -183,7 +266,8 @@
     // joined into one result that the callback returns.
     EXPECT_TRUE(AsUnprivileged([&] {
         log.Clear();
-        return LoadAdConfig(dir.string(), log).AD_BANNER_ID == "test-banner" && log.Lines().size() == 1 &&
+        const AdConfig c = LoadAdConfig(dir.string(), log);
+        return c.AD_BANNER_ID == "test-banner" && SameSettings(c, AdConfig{}) && log.Lines().size() == 1 &&
                log.Contains("Permission denied");
     }));
 }
